The error log counts how many records were made since the library was loaded, and the call trace compares that count before and after a call. None of the error log tests checks it, so a count that skipped folded repeats or restarted at a reset would go unnoticed. Please cover it: folded repeats, a saturated repeat count, a reset, a second setup, more records than the ring holds, both ways of recording, and a successful register read. The log's own queries should count only when they fail on a null output pointer. Existing checks must stay as they are.

The log keeps several numbers that look alike. `total_records()` says how many separate records exist, `repeat_count()` says how often the newest one was repeated, and `records_made()` counts every recording since load. The checks in the folding and saturation tests read the first two and stop there, so the third is unpinned.

That third number has a real consumer. The header describes it as the count that the trace compares before and after a call, and it states that folded repeats and records from before a reset are included. Both properties are easy to lose, because folding and resetting are exactly the operations that change the other numbers in a different way.

The folding test shows the gap well. Three refused axes, 0, 99 and -3, leave `total_records()` at 1 and `repeat_count()` at 3. If `records_made()` moved only when a new slot was opened, it would stand at 1 here and the present checks would still pass. With the new check it has to be 3, so that mistake fails the test at once.

The saturation test gives a second example. After 300 calls of `validate_axis_call(0)`, the present checks expect a repeat count of 255 and one record. An implementation that stopped counting recordings together with the saturating repeat count would satisfy both. The new check expects 300, which separates the saturating counter from the one that must keep running.

Absolute values are safe in those two tests. Each one already expects a single record in total, so nothing else was recorded before the loop or the three calls. In the other places I prefer a difference, because a difference does not depend on what the setup or earlier lines of a test recorded.

For the difference I want a small helper in the fixture, `records_made_by`, which takes an action, reads the counter before and after it, and returns the change. This is the same comparison that the trace is described as making, so a test written with it reads like the real use. The alternative is a pair of local variables in every test, which is longer and easier to get wrong. The counter is a `std::uint32_t`, so I keep that type for the result and compare it with unsigned literals.

The reset test needs one extra observation. It records two failures and then expects `reset_err()` to return 0 and the newest code to be 0. I store the counter just before the reset and compare it just after. A reset that cleared it would turn a positive number into 0 and fail. The return value of `reset_err()` is still checked on its own line, as it is today.

The second setup is similar. The test makes two failures and calls `setup()`, and its comment says that two records are still counted. Wrapping that call in the helper and expecting 0 pins the same promise for `records_made()`. If `setup()` zeroed the counter, the unsigned subtraction would give a huge value and not 0, so the check catches a loss as well as an extra record.

The most important new case is a repeated failure next to a success. After one bad axis, a successful `read_reg` leaves the newest code at `err::kAxisNumber`, and a second bad axis leaves it at the same code with `total_records()` still 1. Neither of those values can tell the two calls apart. The counter can: it moves by 0 for the read and by 1 for the repeated failure. I check the result of each call too, so that a read that quietly failed could not pass as the success.

The queries deserve their own case, since reading the log must not look like a failure of the caller. With codes 500 and 501 recorded, `get_last_err` and `get_err` at positions 1 and 2 should add nothing. The refused positions 0, 3, 11 and -1 should add nothing either, because the public header says that a position without a record is not recorded. Position 3 is refused because only two records exist, while the other three are outside the range of 1 to 10. A null output pointer is the exception: it adds one record, after which 501 has moved to position 2.

The ring must not limit the counter. Making twice `ErrorLog::kCapacity` plus 5 recordings with different codes gives 205 for the capacity of 100, and the last code is 1000 + 204 = 1204. The tenth newest is then 1195. I include these two reads so that the test also shows that the log is still readable after the second lap. I leave `total_records()` out of this case, because what it reports once the ring is full still has to be checked, and this test does not need it.

A separate case repeats failures and resets over three rounds, with two failures in each round. The counter should read 2, 4 and 6, both before and after each reset, while `get_last_err` returns to 0 every time. This also shows that the first failure after a reset is counted although its code equals the last one before the reset. One round would only repeat the reset test, whereas several rounds show a running total.

Finally, there are two overloads for recording: one takes the code, and the other stores the pending `error_context` as it stands. Setting its code to 700 and calling `record()` should add 1, and a following `record(700)` should add 1 more while folding into the same record. That keeps the count independent of the entry point. I use direct recording here because the two overloads are the subject, and a real failure would not show which of them ran.

For the exact counts around a single failure I use the bad axis and not the injected transfer fault. The folding test already ties each bad axis to one recording through its repeat count of 3, so the expectation rests on something established. I do not have the same evidence for the transfer path, although it probably records once as well. Where the transfer failure does appear, in the reset and setup tests, I only compare the counter before and after the following step, so its exact contribution does not matter.

@@ -28,6 +28,14 @@
     ::read_reg(1, 0, &v_);
   }
   void fail_b() { validate_axis_call(0); }
+  // How many records `action` makes, folded repeats included: the comparison that the call trace
+  // makes around a call.
+  template <typename Action>
+  std::uint32_t records_made_by(Action action) {
+    const std::uint32_t before = lib().card.errors.records_made();
+    action();
+    return lib().card.errors.records_made() - before;
+  }
   int v_ = 0;
 };
 
@@ -55,6 +63,8 @@
   EXPECT_LE(std::abs(newest.time - static_cast<std::int32_t>(std::time(nullptr))), 2);
   EXPECT_EQ(lib().card.errors.total_records(), 1);
   EXPECT_EQ(lib().card.errors.repeat_count(), 3);
+  // One record, but made three times.
+  EXPECT_EQ(lib().card.errors.records_made(), 3u);
 }
 
 TEST_F(ErrorLogTest, AlternatingCodesMakeSeparateRecords) {
@@ -100,6 +110,8 @@
   // The count saturates: 300 failures neither wrap it nor open a second record.
   for (int i = 0; i < 300; ++i) validate_axis_call(0);
   EXPECT_EQ(lib().card.errors.repeat_count(), 255);
+  // The count of records made does not saturate with it.
+  EXPECT_EQ(lib().card.errors.records_made(), 300u);
   EXPECT_EQ(lib().card.errors.total_records(), 1);
   int code = 0;
   EXPECT_EQ(::get_err(1, &code), 0);
@@ -111,7 +123,10 @@
   // The last code before the reset equals the first one after it, so a leftover code would fold
   // the new failure.
   fail_b();
+  const std::uint32_t made = lib().card.errors.records_made();
   EXPECT_EQ(::reset_err(), 0);
+  // Records from before the reset stay in the count of records made.
+  EXPECT_EQ(lib().card.errors.records_made(), made);
   EXPECT_EQ(::get_last_err(), 0);
   int code = 0;
   EXPECT_EQ(::get_err(1, &code), -1);
@@ -124,12 +139,79 @@
 TEST_F(ErrorLogTest, ASecondSetUpEmptiesTheSlotsButKeepsTheCounters) {
   fail_a();
   fail_b();
-  lib().card.errors.setup();
+  EXPECT_EQ(records_made_by([] { lib().card.errors.setup(); }), 0u);
   int code = 9;
   // Two records are still counted, so position 2 is accepted but its cleared slot reads 0.
   EXPECT_EQ(::get_err(2, &code), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(::get_last_err(), 0);
+}
+
+TEST_F(ErrorLogTest, RecordsMadeTellsARepeatedFailureFromASuccess) {
+  fail_b();
+  int result = -1;
+  EXPECT_EQ(records_made_by([&] { result = ::read_reg(1, 0, &v_); }), 0u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(::get_last_err(), err::kAxisNumber);
+  // The same failure again changes neither the newest code nor the number of records.
+  EXPECT_EQ(records_made_by([&] { result = validate_axis_call(0); }), 1u);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(::get_last_err(), err::kAxisNumber);
+  EXPECT_EQ(lib().card.errors.total_records(), 1);
+}
+
+TEST_F(ErrorLogTest, QueriesMakeARecordOnlyForANullOutParameter) {
+  lib().card.errors.record(500);
+  lib().card.errors.record(501);
+  int code = 0;
+  EXPECT_EQ(records_made_by([] { ::get_last_err(); }), 0u);
+  // Positions 1 and 2 hold records; 3 has none yet, and the others are out of range.
+  for (int n : {1, 2, 0, 3, 11, -1}) {
+    EXPECT_EQ(records_made_by([&] { ::get_err(n, &code); }), 0u) << n;
+  }
+  EXPECT_EQ(::get_last_err(), 501);
+  EXPECT_EQ(records_made_by([] { ::get_err(1, nullptr); }), 1u);
+  // The query's own record pushes 501 to position 2.
+  EXPECT_EQ(::get_err(2, &code), 0);
+  EXPECT_EQ(code, 501);
+}
+
+TEST_F(ErrorLogTest, RecordsMadeRunsPastTheCapacityOfTheRing) {
+  constexpr int kRecords = 2 * ErrorLog::kCapacity + 5;
+  const std::uint32_t made = records_made_by([&] {
+    for (int i = 0; i < kRecords; ++i) lib().card.errors.record(1000 + i);
+  });
+  EXPECT_EQ(made, static_cast<std::uint32_t>(kRecords));
+  // The log itself still reads back correctly on its third lap.
+  EXPECT_EQ(::get_last_err(), 1000 + kRecords - 1);
+  int code = 0;
+  EXPECT_EQ(::get_err(10, &code), 0);
+  EXPECT_EQ(code, 1000 + kRecords - 10);
+}
+
+TEST_F(ErrorLogTest, RecordsMadeGoesOnAcrossResets) {
+  const std::uint32_t start = lib().card.errors.records_made();
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    // The first failure opens a record, the second folds into it; both count.
+    fail_b();
+    fail_b();
+    EXPECT_EQ(lib().card.errors.records_made() - start, 2 * round) << round;
+    ::reset_err();
+    EXPECT_EQ(::get_last_err(), 0) << round;
+    EXPECT_EQ(lib().card.errors.records_made() - start, 2 * round) << round;
+  }
+}
+
+TEST_F(ErrorLogTest, BothWaysOfRecordingAreCounted) {
+  ErrorLog& log = lib().card.errors;
+  // record() takes the code from the pending record.
+  log.error_context.code = 700;
+  EXPECT_EQ(records_made_by([&] { log.record(); }), 1u);
+  EXPECT_EQ(::get_last_err(), 700);
+  // The same code given directly folds into that record and still counts.
+  EXPECT_EQ(records_made_by([&] { log.record(700); }), 1u);
+  EXPECT_EQ(::get_last_err(), 700);
+  EXPECT_EQ(log.total_records(), 1);
 }
 
 TEST_F(ErrorLogTest, NullOutParameterIsABadArgument) {
